Writing an archive to disk needs far more memory than it should. For each stored entry, `WriteFile` holds the content three times: in the writer, in a per-entry working copy and in the assembled file image. Archives may approach the format's 32-bit limit, so packing large stored assets can exhaust memory. `WriteFile` should save an archive without holding the complete file image or duplicating stored content, and `Build` should need no copy of stored content beyond its result. The bytes produced, the reported layout, the deliberate faults and the success or failure results must stay the same.

`Build` currently does two jobs at once: it decides what the archive looks like, and it materialises the archive as one buffer. `WriteFile` only wants the first job plus a disk write, yet it calls `Build` and therefore pays for the whole image before `fwrite` sees a byte.

The cost comes from two places. First, `payloads` is a vector of byte vectors, and for an entry that ends up stored, `payloads[i] = e.content` makes a full copy of data the writer already owns. Second, `file` is allocated with `total` bytes, and each payload is copied into it with `memcpy`. At the peak, a stored entry's bytes exist in the entry, in `payloads` and in `file`. A compressed entry exists as content, as a zlib stream and again as that stream inside `file`.

Take one stored entry named `a.bin` with 1000 bytes of content. The header takes 12 bytes and the offset table 4, so the record starts at 16. The record takes 4 bytes for the name length, 6 for the terminated name and 16 for the four remaining fields, which puts the data at offset 42 and makes the file 1042 bytes long. Today `WriteFile` holds the 1000 content bytes, another 1000 in `payloads` and a 1042-byte image. That is trivial here, but it triples the footprint when the entry is hundreds of megabytes.

Only the first 42 bytes of that file are actually composed by the writer. Everything after them is either the entry's own content or a zlib stream that already exists as a vector. So I want a layout step that builds just the directory, meaning the header, offset table and records, and then describes the file as a list of byte ranges in file order. I call that step `LayOut` and its result `ArchivePieces`.

With that in place, `Build` reserves the final size and appends each range, while `WriteFile` passes each range to `fwrite`. For the `a.bin` example, `LayOut` yields a 42-byte piece and a 1000-byte piece, and the second one points straight at the entry's content. `WriteFile` then allocates nothing proportional to that content, and the only such allocation in `Build` is the 1042 bytes it returns.

One alternative is to let `WriteFile` carry its own streaming loop and leave `Build` alone. I reject it because the offsets, the fault overrides and the truncation rule would then live in two places, and a test archive from `Build` could drift from a packed file. Another is to deflate entries one by one while writing and seek back to fill in the directory. That would save the streams as well, but a size or zlib failure could then surface after the output file had been opened and truncated. Today such a failure returns before `fopen`, and I want to keep that.

The order of effects in `WriteFile` matters for the same reason. The layout step runs to completion first, so an archive that is too large or fails to compress still leaves any existing file at the path untouched. The caller's `layout` is also filled before the file is opened, exactly as happens now through `Build`. The packer command passes a layout to `WriteFile`, so this order is worth preserving.

`LayOut` has to read the entries, but `Entry` is a private type of `ArchiveWriter`, and the class declaration should not change for an internal rearrangement. A free function cannot spell that private type in its signature, although a template parameter can deduce it. I therefore make `LayOut` a small template in an unnamed namespace and say in a comment that this is the only reason. Both callers pass `entries_` and `fileFaults_` directly.

Choosing the payload becomes choosing a pointer. `payloads[i]` points at `e.content` for a stored entry and at the entry's slot in `streams` for a compressed one. `streams` is sized to `n` before any pointer is taken and is not resized afterwards, so those addresses stay valid. The entries are read through a const reference, so nothing moves them while the pieces are in use.

`Storage::Smallest` needs some care. It deflates first and falls back to stored when the stream is not shorter than the content. With 3 bytes of content, the zlib stream is longer than 3 bytes, so the entry becomes stored. Today the assignment from `e.content` overwrites the stream; under the new scheme the stream would linger unused, so I replace it with a fresh empty vector to release its memory. The `corruptStream` fault still changes the last byte of a stream that is kept, and it still does nothing to an entry that fell back.

Truncation is the other delicate part. Currently the complete file is built and then resized when `truncateTo` is smaller. The new code starts from the full `total`, lowers it to `truncateTo` if that is smaller, and hands out pieces until that budget is used up. With `a.bin` and `truncateTo` set to 30, the present code resizes 1042 bytes to 30, whereas the new code lists a single 30-byte piece of the directory. With 50, it lists the 42 directory bytes and 8 bytes of content. The record fields are filled in beforehand, so the cut file still claims its full layout.

Empty ranges have to disappear from the list. `fwrite` returns 0 for a zero-length write, and the present code avoids that by checking `bytes.empty()`. An entry with no content, or any payload that falls beyond the cut, would cause the same false failure now that each range is written separately. `LayOut` therefore lists only ranges with a positive length. With `truncateTo` set to 0 there are no pieces at all, and `WriteFile` creates an empty file and succeeds, as it does today.

The size check keeps its place: `total` is still compared with `kMaxFileBytes` after each payload is counted and once more after the loop, before the directory buffer is allocated. I record the directory's size just before the payloads are added to `total`. Because the directory sits at the front of the file, offsets such as `recordAt[i]` index that smaller buffer without adjustment. A failed `Build` still leaves `out` empty, since it clears `out` first and appends only after the layout succeeds.

A test should pin down that the bytes on disk from `WriteFile` equal the bytes from `Build` for the same writer, with the same layout from both. The useful mix is stored, compressed and `Smallest` entries, including one with no content, and cuts at 0, inside the directory, exactly at its end, inside a payload and beyond the file's length. The existing checks on `Build` probably cover the record fields already, and they should hold unchanged, because only the way the bytes are gathered differs. The comment at the top also has to describe the new division of work, since `WriteFile` no longer goes through `Build`.

@@ -1,13 +1,15 @@
 /*
  * Lays out an archive in memory from the entries added to an ArchiveWriter and optionally writes
  * it to disk. Add copies each entry's name, bytes, storage mode and fault switches into
- * `entries_`. Build then works in passes: it picks each entry's payload (raw content or a zlib
- * stream) and name field, computes every record and data offset, fills a zeroed buffer, and last
- * applies the file-level faults. WriteFile only calls Build and saves the result. FindHiddenEntry
+ * `entries_`. LayOut then works in passes: it picks each entry's payload (raw content or a zlib
+ * stream) and name field, computes every record and data offset, fills a zeroed buffer with the
+ * directory, and last lists the pieces of the file, cut short if a fault asks for it. Build joins
+ * the pieces in memory; WriteFile writes them to disk one after the other. FindHiddenEntry
  * is independent and checks a name list for entries that an earlier name would shadow.
  */
 #include "tools/pack/archive_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -64,28 +66,49 @@
     return true;
 }
 
-bool ArchiveWriter::Build(std::vector<uint8_t>* out, std::vector<EntryLayout>* layout) const {
-    out->clear();
-    const size_t n = entries_.size();
-
-    // What lies at each entry's data offset, and each record's name field.
-    std::vector<std::vector<uint8_t>> payloads(n);
+namespace {
+
+// The file as byte ranges in file order, none of them empty. They point into `directory`,
+// `streams` and the writer's own entries, so all of these must stay unchanged while in use.
+struct ArchivePieces {
+    struct Piece {
+        const uint8_t* data;
+        size_t length;
+    };
+    std::vector<uint8_t> directory;             // header, offset table and records
+    std::vector<std::vector<uint8_t>> streams;  // one per entry, empty for a stored one
+    std::vector<Piece> pieces;
+    size_t totalBytes = 0;
+};
+
+// A template only because ArchiveWriter::Entry is private.
+template <typename Entries>
+bool LayOut(const Entries& entries, const ArchiveFaults& fileFaults, ArchivePieces* out,
+            std::vector<EntryLayout>* layout) {
+    const size_t n = entries.size();
+
+    // What lies at each entry's data offset (its content or its stream), and each record's name
+    // field.
+    out->streams.resize(n);
+    std::vector<const std::vector<uint8_t>*> payloads(n);
     std::vector<std::vector<uint8_t>> names(n);
     std::vector<bool> compressed(n);
     for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
+        const auto& e = entries[i];
+        std::vector<uint8_t>& stream = out->streams[i];
         // Both Compressed and Smallest are deflated first; Smallest may fall back to stored below.
         compressed[i] = e.storage != Storage::Stored;
         if (compressed[i]) {
-            if (!DeflateContent(e.content, &payloads[i])) return false;
-            if (e.storage == Storage::Smallest && payloads[i].size() >= e.content.size()) {
+            if (!DeflateContent(e.content, &stream)) return false;
+            if (e.storage == Storage::Smallest && stream.size() >= e.content.size()) {
                 compressed[i] = false;
+                stream = std::vector<uint8_t>();  // frees the unused stream
             } else if (e.faults.corruptStream) {
                 // The Adler-32 trailer no longer matches, so zlib refuses the stream.
-                payloads[i].back() ^= 0x5A;
+                stream.back() ^= 0x5A;
             }
         }
-        if (!compressed[i]) payloads[i] = e.content;
+        payloads[i] = compressed[i] ? &stream : &e.content;
         names[i] = NameField(e.name, e.faults);
     }
 
@@ -96,20 +119,23 @@
         recordAt[i] = total;
         total += 4 + names[i].size() + 16;
     }
+    const size_t directoryBytes = total;
     for (size_t i = 0; i < n; ++i) {
         dataAt[i] = total;
-        total += payloads[i].size();
+        total += payloads[i]->size();
         if (total > kMaxFileBytes) return false;
     }
     if (total > kMaxFileBytes) return false;
 
-    std::vector<uint8_t> file(total, 0);
+    // The directory starts the file, so file offsets below directoryBytes index it directly.
+    std::vector<uint8_t>& file = out->directory;
+    file.assign(directoryBytes, 0);
     // Each value_or writes the computed value unless a test set an override.
-    Put32(file, 0, fileFaults_.magic.value_or(kArchiveMagic));
-    Put32(file, 4, fileFaults_.version.value_or(kArchiveVersion));
-    Put32(file, 8, fileFaults_.count.value_or(static_cast<int32_t>(n)));
-    for (size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
+    Put32(file, 0, fileFaults.magic.value_or(kArchiveMagic));
+    Put32(file, 4, fileFaults.version.value_or(kArchiveVersion));
+    Put32(file, 8, fileFaults.count.value_or(static_cast<int32_t>(n)));
+    for (size_t i = 0; i < n; ++i) {
+        const auto& e = entries[i];
         const EntryFaults& f = e.faults;
         Put32(file, kHeaderBytes + 4 * i, f.recordOffset.value_or(static_cast<int32_t>(recordAt[i])));
 
@@ -122,34 +148,57 @@
         Put32(file, at + 4, f.size.value_or(static_cast<int32_t>(e.content.size())));
         // Stored entries write 0 here, and their size field alone gives the length at the data
         // offset.
-        Put32(file, at + 8, f.packedSize.value_or(compressed[i] ? static_cast<int32_t>(payloads[i].size()) : 0));
+        Put32(file, at + 8, f.packedSize.value_or(compressed[i] ? static_cast<int32_t>(payloads[i]->size()) : 0));
         Put32(file, at + 12, f.dataOffset.value_or(static_cast<int32_t>(dataAt[i])));
-
-        if (!payloads[i].empty()) std::memcpy(file.data() + dataAt[i], payloads[i].data(), payloads[i].size());
-    }
-    // Truncation happens after every offset has been filled in, so the cut file still claims its
-    // full layout.
-    if (fileFaults_.truncateTo && *fileFaults_.truncateTo < file.size()) file.resize(*fileFaults_.truncateTo);
+    }
+
+    // Truncation only shortens the list of pieces, after every offset has been filled in, so the
+    // cut file still claims its full layout.
+    size_t left = total;
+    if (fileFaults.truncateTo) left = std::min(left, *fileFaults.truncateTo);
+    out->totalBytes = left;
+    const auto addPiece = [&](const std::vector<uint8_t>& bytes) {
+        const size_t length = std::min(left, bytes.size());
+        if (length > 0) out->pieces.push_back({bytes.data(), length});
+        left -= length;
+    };
+    addPiece(out->directory);
+    for (const std::vector<uint8_t>* payload : payloads) addPiece(*payload);
 
     if (layout != nullptr) {
         layout->assign(n, EntryLayout{});
         for (size_t i = 0; i < n; ++i) {
-            (*layout)[i] = EntryLayout{recordAt[i], dataAt[i], payloads[i].size(), compressed[i]};
+            (*layout)[i] = EntryLayout{recordAt[i], dataAt[i], payloads[i]->size(), compressed[i]};
         }
     }
-    *out = std::move(file);
+    return true;
+}
+
+}  // namespace
+
+bool ArchiveWriter::Build(std::vector<uint8_t>* out, std::vector<EntryLayout>* layout) const {
+    out->clear();
+    ArchivePieces archive;
+    if (!LayOut(entries_, fileFaults_, &archive, layout)) return false;
+    out->reserve(archive.totalBytes);
+    for (const ArchivePieces::Piece& piece : archive.pieces) {
+        out->insert(out->end(), piece.data, piece.data + piece.length);
+    }
     return true;
 }
 
 bool ArchiveWriter::WriteFile(const std::string& path, std::vector<EntryLayout>* layout) const {
-    std::vector<uint8_t> bytes;
-    if (!Build(&bytes, layout)) return false;
+    // The layout is complete before the file is opened, so a failure here leaves the path alone.
+    ArchivePieces archive;
+    if (!LayOut(entries_, fileFaults_, &archive, layout)) return false;
     // The unique_ptr closes the file on every early return.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return false;
-    // fwrite reports 0 items for a zero-length write, so an empty file (truncateTo 0) skips the
-    // call rather than fail.
-    if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, file.get()) != 1) return false;
+    // fwrite reports 0 items for a zero-length write, but no piece is empty, and an empty file
+    // (truncateTo 0) has no pieces.
+    for (const ArchivePieces::Piece& piece : archive.pieces) {
+        if (std::fwrite(piece.data, piece.length, 1, file.get()) != 1) return false;
+    }
     // release hands the file to fclose directly, so a close error, such as a failed flush, is
     // reported.
     return std::fclose(file.release()) == 0;
